Header draws its bold title and its right-hand text on one line without checking that both fit. A long title runs underneath the right-hand text, or past the edge of the box, and neither can be read properly.

Text that does not fit should end in "..." instead. The right-hand text should stay whole unless it needs more than half the line and the title needs that space too. A visible gap should remain between them. Headers that already fit with that gap must look as they do today.

Shortened text, including that from PrintEllipsis, should not end in half a UTF-8 character.

Header moves the cursor in by ItemInnerSpacing.x and calls Print on the whole title. If there is a right-hand text, it goes back to the same line with SameLine and calls PrintRight, which places that text by its own width from the right edge. Neither call looks at the other text. The two therefore overlap as soon as their widths add up to more than the line, and a title without a right-hand text simply runs on past the box.

Take an ItemInnerSpacing.x of 4, 200 pixels available after the indent, and letters 10 pixels wide. A title of 15 letters covers 4 to 154. A right-hand text of 6 letters is 60 wide and is placed at 204 - 60 - 4, which is 140. The last 14 pixels of the title lie under the right-hand text.

PrintEllipsis already knows how to shorten a text, but Header cannot use it directly. It measures against everything GetContentRegionAvail reports, so it would let the title use the pixels that the right-hand text needs. It also prints immediately, while Header has to know the final width of the right-hand text before the title is drawn. I therefore turn the measuring and searching part into a file-local function, shortened, which takes the available width and returns a string. PrintEllipsis keeps its signature and its meaning: it still returns true exactly when the text is wider than the available space. I compute that from the width and not by comparing strings, because a text that is itself "..." would compare equal even when it is too wide.

The other question is which text gives way. Always keeping the right-hand text whole is simpler, but a long one could squeeze the title down to three dots, and the title is what names the section. Always giving each text half the line would shorten pairs that fit today, such as a short title with a long right-hand text. So the limit for the right-hand text is the larger of two values: half of the shared room, and whatever the title leaves over. The title then gets the room that remains after the right-hand text, possibly shortened, has been measured.

In the example, room starts at 200 and loses two gaps of 4, which leaves 192. The title leaves 42 of that, so the limit for the right-hand text is half the room, 96, and its 60 pixels stay whole. The title gets 132. With dots 15 pixels wide, the search settles on 11 letters, which together with the dots take 125 pixels. The title then ends at 129, and the right-hand text still starts at 140.

The fonts matter here. The title is drawn in the font pushed for the header and the right-hand text in the regular one, so each has to be measured while its own font is current. I take the title's width before pushing regular, and I measure the right-hand text between that push and its pop. The choice between font and GetFont is made once and used both for measuring and for drawing, so the two cannot disagree. With an empty right-hand text none of this runs, and the title may use the full available width. That is the case for the recipes window, which passes an empty string there.

Shortening titles also makes an existing weakness of the search more prominent. It counts bytes, so it can stop inside a UTF-8 character, and the incomplete bytes are then drawn as a replacement glyph. Suppose there are four characters of three bytes and 20 pixels each, a replacement glyph of 10 pixels, dots of 15 and 70 pixels available. The search tries 6 bytes, which fit at 55, then 9, which do not at 75, then 7, which fit at 65. Today the result is two characters and a fragment of the third. Stepping back while the byte at the cut has the form 10xxxxxx turns 7 into 6, and two whole characters remain before the dots.

Stepping back can only make the result narrower, so the text still fits. I leave the order of the search alone. It can stop one byte earlier than strictly necessary, but changing that would alter the plain ASCII results PrintEllipsis gives today, and this task does not need it.

One limit remains in very narrow boxes. When not even the dots fit, shortened still returns them, as PrintEllipsis does now, so two sets of dots may touch in a header only a few letters wide. Dropping a text entirely there would hide that it exists, so I prefer the dots.

A test should pin the overlap example, checking that the title ends at least one ItemInnerSpacing.x before the right-hand text begins. It should also cover a short title with a right-hand text longer than half the line, where both stay whole, and a pair of long texts, where both end in dots. For PrintEllipsis it should check an ASCII text that keeps its present result and return value, and the three-byte example above. A title that collides only slightly deserves a case too: texts that today sit closer together than the gap are now shortened, and that is intended.

@@ -218,13 +218,18 @@
   Print(text);
 }
 
-bool PrintEllipsis(const std::string& text) {
-  auto width = [](const std::string& s, size_t n) { return CalcTextSize(s.data(), s.data() + n).x; };
-  float avail = GetContentRegionAvail().x;
-  if (width(text, text.size()) <= avail) {
-    Print(text);
-    return false;
-  }
+namespace {
+
+// Width in the current font of the first bytes of a text, by default of all of it.
+float textWidth(const std::string& text, size_t bytes = std::string::npos) {
+  return CalcTextSize(text.data(), text.data() + std::min(bytes, text.size())).x;
+}
+
+// The text itself when it is at most avail pixels wide in the current font, otherwise a beginning
+// of it that fits together with the dots put after it. The dots come back even when they alone
+// are too wide.
+std::string shortened(const std::string& text, float avail) {
+  if (textWidth(text) <= avail) return text;
   float dots = CalcTextSize("...").x;
   // Halves the range of byte counts, keeping in best the longest prefix tried that fits with the
   // dots. With ten letters of 10 pixels, dots of 15 and 70 available, 5 fits at 65 while 8 and 6
@@ -232,7 +237,7 @@
   size_t low = 0, high = text.size(), best = 0;
   while (low < high) {
     size_t mid = low + (high - low) / 2;
-    if (avail >= width(text, mid) + dots) {
+    if (avail >= textWidth(text, mid) + dots) {
       best = mid;
       low = mid + 1;
     } else {
@@ -241,10 +246,23 @@
       high = mid - 1;
     }
   }
-  Print(text.substr(0, std::min(text.size(), best)) + "...");
-  return true;
-}
-
+  // best counts bytes and may lie inside a UTF-8 character, whose bytes after the first all have
+  // the form 10xxxxxx. The cut then moves back to the start of that character.
+  while (best > 0 && (text[best] & 0xC0) == 0x80) best--;
+  return text.substr(0, best) + "...";
+}
+
+}  // namespace
+
+bool PrintEllipsis(const std::string& text) {
+  float avail = GetContentRegionAvail().x;
+  bool cut = textWidth(text) > avail;
+  Print(shortened(text, avail));
+  return cut;
+}
+
+// The title and the right text share one line. When they do not both fit, the right text may take
+// half of the line, or more if the title leaves more, and the title is shortened to the rest.
 void Header(ImU32 col, const std::string& text, const std::string& right) {
   const ImGuiStyle& style = GetStyle();
   float p = style.ItemInnerSpacing.y;
@@ -254,14 +272,28 @@
   NextPadding(int(m));
   NextBackground(col, 0);
   BeginBox(0, 0);
-  SetCursorPosX(GetCursorPosX() + style.ItemInnerSpacing.x);
-  Print(text);
+  float gap = style.ItemInnerSpacing.x;
+  SetCursorPosX(GetCursorPosX() + gap);
+  ImFont* regular = font ? font : GetFont();
+  float room = GetContentRegionAvail().x;
+  std::string side;
+  if (!right.empty()) {
+    // One gap lies between the two texts and one after the right text.
+    room -= 2 * gap;
+    // Each text is measured in its own font, so the title comes before the push.
+    float spare = room - textWidth(text);
+    PushFont(regular);
+    side = shortened(right, std::max(room * 0.5f, spare));
+    room -= textWidth(side);
+    PopFont();
+  }
+  Print(shortened(text, room));
   if (!right.empty()) {
     // Saves the place below the title, since SameLine and PrintRight go back up to its line.
     PushCursor();
-    PushFont(font ? font : GetFont());
+    PushFont(regular);
     SameLine();
-    PrintRight(right, style.ItemInnerSpacing.x);
+    PrintRight(side, gap);
     PopFont();
     PopCursor();
   }
